The yard tests hold the two producers to different standards. An exhausted worker, a level-up and a tap whose icons fly are checked for wood only. The bear's extra, the correction of a bad stored amount and the credit without an icon pool are checked for stone only. A mistake in one producer's wiring, such as its period, its store key or its counter, could therefore go unnoticed. Cover the missing side of these cases, and also the stone storage filling to its cap and working again after a house upgrade. Keep the existing checks.

The yard has a wood producer and a stone producer, and the tests lean on one or the other, case by case. The exhausted-worker test drains only the woodcutter and reads only `wood()`. The level-up test upgrades only the woodcutter. The clamping test stores and reads only `StoneStorage`, and the test without an icon pool taps only `stone()`. Each choice is reasonable alone, but together they leave half of each behaviour unchecked on one side.

The two producers share most of their code through `StorageProducer`, which might suggest that one side is enough. What they do not share is the setup: the store key, the cycle name, the fly target and the function that credits the counter. They also have different workers, so the period and the yield differ. A swapped key or a wrong credit function would pass any test that exercises only the other producer.

One obstacle is small but real. `Look` takes a `const Lumbering*`, so a test cannot ask what the stone storage shows. `Mining` is a different instantiation of the base template and does not convert to `Lumbering`. Making `Look` a function template on the producer type solves this, and its existing callers deduce the type without any change on their part.

I consider turning every case into a loop over both producers, or into typed tests. The two classes have no common non-template base that exposes the storage, so this needs a view structure or type traits that carry the key, the worker, the period and the expected amounts. The expected numbers would then sit away from the checks. Plain tests with the numbers written beside the expectations are easier to read, and where both producers can run in the same scene I simply check both.

For the cap, I give the miner a test of his own. With `StoneStorage` at 45 and a yield of 7, the sum is 52, so the cycle is cut to 50. I stop at 6.9 s, where the amount must still be 45, and then run 0.2 s more, where it must be 50. The text, the picture, the pose, the stored value and the cost of 2 vitality are read at that point. One more period must then change neither the amount nor the vitality.

That test also lets me check that the periods are separate. At 7.1 s the woodcutter has not finished his first 8 s cycle, so the wood storage must still be 0. After the second run of 7 s the clock is at about 14.1 s, and he has finished exactly one cycle, so it must be 8. If the woodcutter ever ran on the miner's period, these two checks would fail.

For the bear, the existing loop measures growth in `stone()`, and the odd yield of 7 shows the rounding. Wood has a yield of 8, so the extra is 4 and a blessed cycle gives 12. I run one cycle under the fox, which must give 8, and one under the bear, which must bring the total to 20. Starting half a second after the build puts each 8 s run around exactly one cycle, and 20 is far below the cap of 50, so clamping cannot hide a wrong extra.

The exhausted-worker case fits into the existing test, because both workers can be drained in the same scene. At 8.05 s the woodcutter has stored 8 and the miner, whose cycle comes at 7 s, has stored 7. At 16.05 s the miner has finished cycles at 7 s and 14 s, so the stone amount is 14 while wood is 16. His third cycle would come at 21 s, so the reading is not close to a boundary. Today the miner's vitality and pose are not looked at in this test at all.

The level-up test needs care with the argument it makes. At level 2 the miner yields 5 + 2 × 2 = 9, on the 7 s period he had at level 1. If the period followed the yield, it would become 9 s, and nothing would be stored at 8.05 s. The right behaviour gives 9 at that moment and 18 at 16.05 s, so the same two readings that serve the woodcutter also separate the two possibilities for the miner. I adjust the comment to name both workers.

The house upgrade test already starts with both storages full and checks both texts and both poses after the upgrade. It then runs 8.05 s and reads only wood, which reaches 58. The miner has one cycle in that span, so stone must be 57. One additional expectation shows that his pose is matched by real work under the new cap, and the comment about the single cycle has to mention both amounts.

In the clamping test I write the same bad value under both keys before each build. Taking the stored value 80 as an example, the present lines check that stone becomes 50, that 50 is written back and that a warning mentions `StoneStorage`, while nothing is said about wood. With both keys written, wood must also become 50, be written back and be named in its own warning. For 30, neither key may appear in a warning. Checking each key separately matters, because one warning could otherwise stand in for the other.

Collecting stone with flying icons differs from wood in how the tap arrives. `Mining` is collected through its own handler, and the click dispatch is documented to leave the `Stone` tag alone. I therefore tag the storage, dispatch a click, and expect the tip to stay visible, the amount to stay at 12 and no new request to start. Calling `Selected` then begins the flight. I do not assert the click sound here, since that call skips the handler, which may have a part in it.

The landing follows the same rule as for wood: the credit is what is stored at that time. Starting from 12, I add 3 while the icons fly and expect `stone0 + 15` after 1.5 s, with the storage, its key, its text and its picture all showing empty. I also check that `gm->wood->count` is unchanged, because a credit function wired to the wrong counter is precisely the fault that a one-sided test cannot see. The 1.5 s flight probably holds for the stone target as it does for wood, since both use the same scene core.

Without an icon pool, the present test stores 9 stone and expects it to be credited immediately. I store 6 wood beside it and tap each producer once. After the stone tap the wood count must not have moved, and after the wood tap it must have grown by 6 while stone stays at its start plus 9. Using different amounts means that swapped counters cannot produce the right numbers by chance. All of these expectations describe what the producers should already do, so only the tests need to change.

@@ -5,7 +5,8 @@
  * Run then moves the clock across a known number of cycles, and the test reads the producer, its
  * worker, the manager's counts and the store. Both producers share one cap,
  * HarvestManager::maxStorage, which follows the harvest house, while each keeps its own period and
- * yield.
+ * yield. The cap, the bear, exhaustion, a level-up, the house upgrade, bad stored amounts and the
+ * collection are therefore checked on both, each with its own figures.
  */
 #include <gtest/gtest.h>
 
@@ -115,7 +116,11 @@
   }
   Lumbering* wood() const { return hm->lumbering; }
   Mining* stone() const { return hm->mining; }
-  static std::string Look(const Lumbering* p) { return p->storageRenderer->sprite()->path(); }
+  // Takes either producer: the two share no base that is not a template.
+  template <class P>
+  static std::string Look(const P* p) {
+    return p->storageRenderer->sprite()->path();
+  }
   // Reads the animator parameter and not the current state, so the answer does not depend on
   // whether a transition has run yet.
   static bool Idle(const NPC* npc) {
@@ -161,6 +166,34 @@
   Run(8.0);
   EXPECT_EQ(wood()->nowStorage, 50);
   EXPECT_EQ(woodcutter->nowVitality, vitality - 2) << "a full storage costs nothing";
+}
+
+// The miner's yield is 7, so from 45 the sum would be 52 and is cut to the cap of 50 as well. His
+// period is 7 seconds, one less than the woodcutter's, and neither may follow the other's.
+TEST_F(YardTest, TheMinerFillsUpToTheSameCapOnHisOwnPeriod) {
+  fv::Store::SetInt("StoneStorage", 45);
+  Build();
+  EXPECT_EQ(stone()->storageText->text(), "(45/50)");
+  EXPECT_EQ(Look(stone()), "scenery/wood_storage_some.svg");
+  EXPECT_TRUE(stone()->tip->activeSelf());
+  EXPECT_FALSE(Idle(minerNpc));
+  const int vitality = minerNpc->nowVitality;
+
+  Run(7.0 - 0.1);
+  EXPECT_EQ(stone()->nowStorage, 45) << "the first cycle comes one period after start-up";
+  Run(0.2);
+  EXPECT_EQ(stone()->nowStorage, 50);
+  EXPECT_EQ(fv::Store::GetInt("StoneStorage"), 50);
+  EXPECT_EQ(stone()->storageText->text(), "(50/50)");
+  EXPECT_EQ(Look(stone()), "scenery/wood_storage.svg");
+  EXPECT_EQ(minerNpc->nowVitality, vitality - 2);
+  EXPECT_TRUE(Idle(minerNpc));
+  EXPECT_EQ(wood()->nowStorage, 0) << "the woodcutter is still in his first 8 seconds";
+
+  Run(7.0);
+  EXPECT_EQ(stone()->nowStorage, 50);
+  EXPECT_EQ(minerNpc->nowVitality, vitality - 2) << "a full storage costs nothing";
+  EXPECT_EQ(wood()->nowStorage, 8) << "one cycle of the woodcutter in about 14 seconds";
 }
 
 TEST_F(YardTest, TheBearAddsHalfTheYieldAndOtherBlessingsNothing) {
@@ -184,28 +217,50 @@
   }
 }
 
+TEST_F(YardTest, TheBearHelpsTheWoodcutterToo) {
+  Build();
+  Run(0.5);  // between cycles, so each run of 8 seconds below spans exactly one
+  bless->nowBlessType = BlessType::Fox;
+  Run(8.0);
+  EXPECT_EQ(wood()->nowStorage, 8);
+  // The woodcutter's y is 8: the bear adds 8 / 2 = 4, and 8 + 12 = 20 stays below the cap.
+  bless->nowBlessType = BlessType::Bear;
+  Run(8.0);
+  EXPECT_EQ(wood()->nowStorage, 20);
+}
+
 TEST_F(YardTest, AnExhaustedWorkerKeepsFillingInAnIdlePose) {
   Build();
-  // The loss is far larger than any vitality he has, and the count stops at 0 instead of going
-  // negative. The yield then stays at 8 per cycle, giving 8 and 16.
+  // The loss is far larger than any vitality they have, and the count stops at 0 instead of going
+  // negative. The yields then stay at 8 and 7 per cycle, giving 8 and 16 for wood, 7 and 14 for
+  // stone.
   woodcutter->VitalityCount(-1000);
+  minerNpc->VitalityCount(-1000);
   Run(8.05);
   EXPECT_EQ(wood()->nowStorage, 8);
+  EXPECT_EQ(stone()->nowStorage, 7);
   EXPECT_EQ(woodcutter->nowVitality, 0);
+  EXPECT_EQ(minerNpc->nowVitality, 0);
   EXPECT_TRUE(Idle(woodcutter));
+  EXPECT_TRUE(Idle(minerNpc));
   Run(8.0);
   EXPECT_EQ(wood()->nowStorage, 16);
+  EXPECT_EQ(stone()->nowStorage, 14);
 }
 
 TEST_F(YardTest, ALevelUpChangesTheYieldAtOnceButNotThePeriod) {
   Build();
-  // The upgrade comes before the first cycle. If the period followed the new yield it would become
-  // 10 s and nothing would be stored at 8.05 s; instead two cycles of 10 land by 16.05 s.
+  // The upgrades come before the first cycles. If the periods followed the new yields they would
+  // become 10 s and 9 s and nothing would be stored at 8.05 s; instead two cycles of 10 and two of
+  // 9 land by 16.05 s.
   woodcutter->Upgrade();
+  minerNpc->Upgrade();
   Run(8.05);
   EXPECT_EQ(wood()->nowStorage, 10) << "level 2 yields 6 + 2 × 2 on the period of level 1";
+  EXPECT_EQ(stone()->nowStorage, 9) << "level 2 yields 5 + 2 × 2 on the period of level 1";
   Run(8.0);
   EXPECT_EQ(wood()->nowStorage, 20);
+  EXPECT_EQ(stone()->nowStorage, 18);
 }
 
 TEST_F(YardTest, AWorkerWithoutYieldStillWorksOnASecondAndNeverTakesFromTheStorage) {
@@ -234,9 +289,11 @@
   EXPECT_EQ(stone()->storageText->text(), "(50/100)");
   EXPECT_FALSE(Idle(woodcutter));
   EXPECT_FALSE(Idle(minerNpc));
-  // One cycle adds 8 to the 50 kept through the upgrade, which the old cap would have refused.
+  // One cycle each adds 8 and 7 to the 50 kept through the upgrade, which the old cap would have
+  // refused.
   Run(8.05);
   EXPECT_EQ(wood()->nowStorage, 58);
+  EXPECT_EQ(stone()->nowStorage, 57);
 }
 
 TEST_F(YardTest, StoredAmountsOutsideTheCapAreClampedWithAWarning) {
@@ -245,15 +302,21 @@
   };
   for (const Case& c : {Case{-5, 0}, Case{80, 50}, Case{30, 30}}) {
     SCOPED_TRACE(c.stored);
+    fv::Store::SetInt("WoodStorage", c.stored);
     fv::Store::SetInt("StoneStorage", c.stored);
-    // Capture starts before Build because the warning is logged during the load. It starts again
-    // for each case, since the case with 30 expects no warning after two cases that did log one.
+    // Capture starts before Build because the warnings are logged during the load. It starts again
+    // for each case, since the case with 30 expects no warning after two cases that did log some.
     fv::Log::StartCapture();
     Build();
+    EXPECT_EQ(wood()->nowStorage, c.expected);
     EXPECT_EQ(stone()->nowStorage, c.expected);
-    // The corrected amount is written back as well, so the store and the producer agree from the
-    // start.
+    // The corrected amounts are written back as well, so the store and the producers agree from
+    // the start.
+    EXPECT_EQ(fv::Store::GetInt("WoodStorage"), c.expected);
     EXPECT_EQ(fv::Store::GetInt("StoneStorage"), c.expected);
+    // Each key is looked for by itself, so one warning cannot stand in for the other.
+    EXPECT_EQ(fv::Log::CapturedContains(fv::LogLevel::Warning, "WoodStorage"),
+              c.stored != c.expected);
     EXPECT_EQ(fv::Log::CapturedContains(fv::LogLevel::Warning, "StoneStorage"),
               c.stored != c.expected);
   }
@@ -291,15 +354,52 @@
   EXPECT_EQ(gm->requestNum, 1);
 }
 
+TEST_F(YardTest, TheStoneFliesHomeWithoutTheClickDispatchAndCreditsOnlyStone) {
+  fv::Store::SetInt("StoneStorage", 12);
+  Build();
+  const int wood0 = gm->wood->count;
+  const int stone0 = gm->stone->count;
+  const int requests = gm->requestNum;
+  // The stone storage has a tap handler of its own, so the dispatch leaves its tag alone.
+  stone()->storage->gameObject()->SetTag("Stone");
+  ClickManager::Dispatch(stone()->storage->gameObject());
+  EXPECT_EQ(gm->requestNum, requests);
+  EXPECT_EQ(stone()->nowStorage, 12);
+  EXPECT_TRUE(stone()->tip->activeSelf());
+
+  stone()->Selected();
+  EXPECT_EQ(gm->requestNum, requests + 1);
+  EXPECT_FALSE(stone()->tip->activeSelf());
+  EXPECT_EQ(gm->stone->count, stone0) << "nothing is credited before the icons land";
+  // As with the wood, the landing credits what is stored then: 12 + 3 = 15. The 1.5 s are shorter
+  // than the miner's 7 s period.
+  stone()->nowStorage += 3;
+  Run(1.5);
+  EXPECT_EQ(gm->stone->count, stone0 + 15);
+  EXPECT_EQ(gm->wood->count, wood0) << "the stone goes to its own counter";
+  EXPECT_EQ(stone()->nowStorage, 0);
+  EXPECT_EQ(fv::Store::GetInt("StoneStorage"), 0);
+  EXPECT_EQ(stone()->storageText->text(), "(0/50)");
+  EXPECT_EQ(Look(stone()), "scenery/wood_storage_empty.svg");
+}
+
 TEST_F(YardTest, WithoutAnIconPoolTheStorageIsCreditedAtOnce) {
+  // Different amounts, so that swapped counters could not give the right sums.
+  fv::Store::SetInt("WoodStorage", 6);
   fv::Store::SetInt("StoneStorage", 9);
   Build(false);
+  const int wood0 = gm->wood->count;
   const int stone0 = gm->stone->count;
   // Called directly, without the click dispatch. No time passes before the checks, so the credit
-  // and the emptied store must both come from this one call.
+  // and the emptied store must both come from the one call before them.
   stone()->Selected();
   EXPECT_EQ(gm->stone->count, stone0 + 9);
+  EXPECT_EQ(gm->wood->count, wood0);
   EXPECT_EQ(fv::Store::GetInt("StoneStorage"), 0);
+  wood()->Selected();
+  EXPECT_EQ(gm->wood->count, wood0 + 6);
+  EXPECT_EQ(gm->stone->count, stone0 + 9);
+  EXPECT_EQ(fv::Store::GetInt("WoodStorage"), 0);
   EXPECT_TRUE(fv::Log::CapturedContains(fv::LogLevel::Error, "no pool"));
 }
 
